When a data-driven case in the MediaService tests fails, the report shows little more than a short tag such as "cut", "bare" or "parent". The reader has to open the source to learn what was fed in and what was expected. Some upload answer rows already read well, for example "empty body: accepted".

Please make every row name state its input and its expected outcome in that same form. A failure in media list parsing should also stop appearing under the name of an unrelated file name row. The inputs and expected values must stay as they are.

The text at issue is what Qt Test prints. For a data-driven function it reports the function name with the row name in parentheses, so the string given to `QTest::newRow` is the only description of the case that reaches someone reading a log. A failure in the reason-cutting case today appears as `errorReasons(cut)`. That does not say what is cut, or to what length.

The upload answer rows show both styles next to each other. Four of them, such as "no files member: accepted" and "an array: accepted", give the input, a colon and the outcome. The four before them, "every file listed", "one dropped", "empty list" and "not strings", stop at the input. The outcome matters most here, because an empty list means both files are missing while an empty body means nothing is. I take the form that already exists and apply it throughout, instead of inventing another.

An example shows the effect. The row with body `{"message":"m","error":"e"}` expects the reason `e`, and its name is "error first". That could mean that the member comes first in the body, which is wrong, because `message` does. Under the new name "error and message: error wins", the report states the rule being checked. The body and the expected `e` are the same.

The cut row is similar. Its body holds 500 `x` characters and the expected reason is 200 of them. A failure currently reads `errorReasons(cut)`, and it will read `errorReasons(500 characters: cut to 200)`. Both numbers come straight from the row's own data, so the name claims nothing that the comparison does not check. If the 200 limit ever moves, the expected value and the name have to move together, and they sit on adjacent lines.

`replyParsers` has a second problem that better names alone would make worse. After comparing `suggestedName` with the row's value, the same function goes on to parse a media list with malformed members, using input that does not depend on the row at all. Each of the four file name rows therefore repeats those checks, and a broken list parser is reported as `replyParsers(quoted)`. With a more precise row name, that report would be precise about the wrong thing.

So I end `replyParsers` after the `suggestedName` comparison and let the rest of its body become a test of its own, `listParsersTolerateBadMembers`. A list parsing failure then carries a name that points to list parsing. The alternative is to keep one function and attach a message to each list check, but the unrelated row name would still be printed in front of every message. A separate slot is simpler, and it runs the fixed input once instead of four times.

The new function needs a declaration among the private slots, since Qt Test discovers test functions through the meta-object. It must not have a `_data` companion, because it takes no row. `replyParsers` keeps its name, so selecting that function on the command line still works. `init()` runs before this test as before any other, which costs one more server start but also means three fewer repetitions of the list checks.

The comment at the top of the file says that the pure helpers are checked through data rows. Once the list checks stand alone that is no longer accurate, so it has to say "mostly". It is also the right place to write down the naming form, because the form spans four data functions and the next person to add a row should find it without comparing existing ones. The other comments beside the rows explain the inputs and remain true.

There is one visible consequence for people who run single cases. Qt Test accepts a function name followed by a colon and a row name, so a command that selects `errorReasons:cut` will no longer match and has to use the new name. Colons and spaces inside row names are already in use in the upload answer rows, so the new names bring in no new kind of character. They stay in ASCII, even for the row whose data contains an accented letter. I see no way to keep the old tags as aliases, and running the same data twice for that purpose would only clutter the report.

What the tests pin down must not change. Every body, path and header keeps its value, and so does every expected result, including the exact 200-character reason and the fallback name `download`. Row names also have to remain distinct within each function, or two failures would again look alike. The three rows that expect an empty reason therefore share the outcome "no reason" but differ in their input part: not JSON, an `error` that is not a string, and a body that is too large.

@@ -4,9 +4,10 @@
  * straight into the server's media folder through write(), drive the client, and wait on its
  * signals with QSignalSpy, checking both the values the signals carry and the files left on disk.
  * The pure BoardReplies helpers (upload answer check, Content-Disposition name, media list and
- * code tree parsing, error reasons) are checked without the network through data rows. Every
- * network test relies on init() having finished the login, because MediaService is built on that
- * session.
+ * code tree parsing, error reasons) are checked without the network, mostly through data rows.
+ * Every row name in this file gives the input, then a colon and the expected outcome, because
+ * the test report shows that name when the row fails. Every network test relies on init() having
+ * finished the login, because MediaService is built on that session.
  */
 #include "apisession.h"
 #include "boardfixture.h"
@@ -42,6 +43,7 @@
     void tmpSaveWritesUnderTheWorkspace();
     void replyParsers_data();
     void replyParsers();
+    void listParsersTolerateBadMembers();
     void errorReasons_data();
     void errorReasons();
 
@@ -258,11 +260,11 @@
     QTest::addColumn<QStringList>("missing");
     const QStringList both{"a.jpg", "b.jpg"};
     // The order of names in files does not matter.
-    QTest::newRow("every file listed") << QByteArray(R"({"ok":true,"files":["b.jpg","a.jpg"]})") << QStringList();
-    QTest::newRow("one dropped") << QByteArray(R"({"ok":true,"files":["a.jpg"]})") << QStringList{"b.jpg"};
+    QTest::newRow("every file listed: nothing missing") << QByteArray(R"({"ok":true,"files":["b.jpg","a.jpg"]})") << QStringList();
+    QTest::newRow("one file not listed: that file missing") << QByteArray(R"({"ok":true,"files":["a.jpg"]})") << QStringList{"b.jpg"};
     // An empty array, or one holding no strings, lists neither file.
-    QTest::newRow("empty list") << QByteArray(R"({"files":[]})") << both;
-    QTest::newRow("not strings") << QByteArray(R"({"files":[1,{"a.jpg":1}]})") << both;
+    QTest::newRow("empty list: both missing") << QByteArray(R"({"files":[]})") << both;
+    QTest::newRow("no strings in the list: both missing") << QByteArray(R"({"files":[1,{"a.jpg":1}]})") << both;
     // Only a files array is checked: a body without one, a files value that is not an array, an
     // empty body or a top-level array report nothing missing.
     QTest::newRow("no files member: accepted") << QByteArray(R"({"ok":true})") << QStringList();
@@ -280,12 +282,12 @@
 void tst_MediaService::pathsLeavingTheMediaFolderAreRefused_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("parent") << "..";
-    QTest::newRow("parent inside") << "a/../../x";
-    QTest::newRow("absolute") << "/etc";
+    QTest::newRow("parent folder: refused") << "..";
+    QTest::newRow("parent steps inside a path: refused") << "a/../../x";
+    QTest::newRow("absolute path: refused") << "/etc";
     // out is a symbolic link made by the test to the system temporary folder, so it only leaves
     // the media folder once links are resolved.
-    QTest::newRow("link out") << "out";
+    QTest::newRow("link out of the folder: refused") << "out";
 }
 
 void tst_MediaService::pathsLeavingTheMediaFolderAreRefused()
@@ -346,10 +348,10 @@
     QTest::addColumn<QString>("name");
     // suggestedName accepts quoted and bare filename values, decodes UTF-8, and falls back to
     // download when there is no header.
-    QTest::newRow("quoted") << QByteArray("attachment; filename=\"clip 1.mp4\"") << "clip 1.mp4";
-    QTest::newRow("bare") << QByteArray("attachment; filename=a.tar") << "a.tar";
-    QTest::newRow("none") << QByteArray() << "download";
-    QTest::newRow("UTF-8") << QString("attachment; filename=\"vidéo.mp4\"").toUtf8() << QString("vidéo.mp4");
+    QTest::newRow("quoted name: quotes dropped") << QByteArray("attachment; filename=\"clip 1.mp4\"") << "clip 1.mp4";
+    QTest::newRow("unquoted name: taken as it stands") << QByteArray("attachment; filename=a.tar") << "a.tar";
+    QTest::newRow("no header: download") << QByteArray() << "download";
+    QTest::newRow("UTF-8 name: accent kept") << QString("attachment; filename=\"vidéo.mp4\"").toUtf8() << QString("vidéo.mp4");
 }
 
 void tst_MediaService::replyParsers()
@@ -357,7 +359,10 @@
     QFETCH(QByteArray, disposition);
     QFETCH(QString, name);
     QCOMPARE(BoardReplies::suggestedName(disposition), name);
-
+}
+
+void tst_MediaService::listParsersTolerateBadMembers()
+{
     // Members of the wrong type or missing give the documented empty values.
     const auto entries = BoardReplies::parseMediaList(R"([{"name":5,"type":"DIR","size":"7","mtime":"x"}, 3, {"name":"a","type":"dir","size":1e300,"mtime":1e300}])");
     // The bare number 3 still yields an entry, so all three elements count.
@@ -383,19 +388,21 @@
     // errorReason prefers error over message, turns each control character into a space, cuts the
     // reason to 200 characters, and returns an empty string for a body that is not JSON or a
     // reason that is not a string.
-    QTest::newRow("error") << QByteArray(R"({"error":"the new name exists already"})") << "the new name exists already";
-    QTest::newRow("message") << QByteArray(R"({"message":"busy"})") << "busy";
-    QTest::newRow("error first") << QByteArray(R"({"message":"m","error":"e"})") << "e";
+    QTest::newRow("error member: its text") << QByteArray(R"({"error":"the new name exists already"})") << "the new name exists already";
+    QTest::newRow("message member: its text") << QByteArray(R"({"message":"busy"})") << "busy";
+    QTest::newRow("error and message: error wins") << QByteArray(R"({"message":"m","error":"e"})") << "e";
     // The escape character and the newline each become one space, giving a, space, [31mb, space,
     // c.
-    QTest::newRow("control characters") << QByteArray(R"({"error":"a\u001b[31mb\nc"})") << "a [31mb c";
-    QTest::newRow("cut") << (QByteArray(R"({"error":")") + QByteArray(500, 'x') + "\"}") << QString(200, 'x');
-    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << QString();
-    QTest::newRow("no reason") << QByteArray(R"({"error":42})") << QString();
+    QTest::newRow("control characters: turned into spaces") << QByteArray(R"({"error":"a\u001b[31mb\nc"})") << "a [31mb c";
+    QTest::newRow("500 characters: cut to 200")
+        << (QByteArray(R"({"error":")") + QByteArray(500, 'x') + "\"}") << QString(200, 'x');
+    QTest::newRow("not JSON: no reason") << QByteArray("<html>502</html>") << QString();
+    QTest::newRow("error not a string: no reason") << QByteArray(R"({"error":42})") << QString();
     // A body longer than MaxReasonBody gives no reason at all, even though it holds a valid error
     // member.
-    QTest::newRow("too large") << (QByteArray(R"({"error":"x","pad":")") + QByteArray(BoardReplies::MaxReasonBody, 'p') + "\"}")
-                               << QString();
+    QTest::newRow("body too large: no reason")
+        << (QByteArray(R"({"error":"x","pad":")") + QByteArray(BoardReplies::MaxReasonBody, 'p') + "\"}")
+        << QString();
 }
 
 void tst_MediaService::errorReasons()
